When a run draws no pictures, the bottom bar of the HUD still goes through all of its drawing work every frame: the panel, both lock counts, the break lamps and the empty slots. Code that only draws is supposed to return at once in such a run, while code that changes state still runs. We want the bottom bar to follow that rule. The lock-count glow must keep fading exactly as it does today, and the drawing state must be back to normal afterwards. Runs that show or record pictures must look the same as before.

The drawing layer offers drawingSkipped(), which is true when the draws would reach a platform that draws nothing. The rule that comes with it is that code that only draws returns at once, and code that changes state still runs. drawHudBottomBar does not ask. It draws the panel image, calls drawLockCount for both ships, and goes on to the lamp rows and the empty slots, even when none of these can produce a pixel. The wrappers below may well return early themselves, but the calls and the loops around them are still paid for in every frame.

The reason it cannot simply return is in drawLockCount. That function draws the glow at hudState.lockFlash[player] and then changes the same value: it subtracts 10 and, if the result is below ten per lock, sets it to the resting value. An early return at the top of drawHudBottomBar would therefore stop the fade. A glow at 255 would stay at 255 for as long as drawing is skipped, and it would show at full strength once pictures come back. So the fade has to be separated from the drawing first.

I move the fade into advanceLockFlash, which takes the player and the ship, and leave drawLockCount with drawing only. drawHudBottomBar then calls advanceLockFlash for both players, whether or not it drew anything. I could instead keep the fade inside drawLockCount and test drawingSkipped() around each draw there, but that scatters the condition over several places and leaves a function named for drawing that must still be called when nothing is drawn. One decision at the entry point is easier to check.

The move shifts the fade slightly later in the frame, from the middle of drawLockCount to the end of the bar. This does not alter the picture. The glow is drawn with the value before the step in both arrangements, and the second glow, for shots in flight, uses 10 * ship.lockShotsInFlight and not the flash. Each player has a separate entry in lockFlash, so drawing the second player's count does not depend on whether the first player's entry has already been stepped.

Two inputs show the values. With lockFlash at 255, lockCount at 3 and the ship's age at 7, the present lines draw the glow at 255 and leave 245; the new lines leave 245 too, drawn or skipped. With lockFlash at 35 and the same 3 locks, the step gives 25, which is below 30. The value becomes 30 at age 7, and 15 at age 9, because 9 is divisible by 3. The formula is carried over as it stands, so both results hold on either path.

The drawing state needs some care, because it is global and lasts until changed, even when draws do nothing. The bar finishes drawLockCount with BLEND_NORMAL at 255, switches the texture filter to 0 for part of its work, and calls resetClip() after the lamp rows. On the skipped path I set the normal blend mode, white brightness, texture filter 1 and the full clip, so the next code finds the usual state. Brightness is the one loose point: drawLockCount restores white only after an icon in flight, so today an unusual incoming brightness could survive the bar. Callers probably always arrive with white, and then there is no difference.

drawingSkipped() can be true only through the platform's own kit table, so a test that records the kit calls still gets every draw in the same order. In an ordinary run with pictures the condition is false, and the same sequence of draws runs from drawBarPictures. The name and signature of drawHudBottomBar stay, so the HUD code that calls it needs no change.

A test should run the bar in a run without pictures twice from equal state, once with drawShortcuts true and once with it false, and compare both lockFlash entries after several frames. It should start one player at 255 and the other near the resting value, with ages that cover a multiple of 3. It should also check that blend mode, brightness, filter and draw region are normal after the skipped call. A recording test should confirm that the glow is still drawn with the value before the step.

@@ -24,8 +24,16 @@
     double glowX;
 };
 
-// Drawing also advances hudState.lockFlash, so a second call in the same frame would make the glow
-// fade twice as fast.
+// One frame of the glow's fade, apart from the drawing so that it also runs when the pictures are
+// skipped. A second call in the same frame would make the glow fade twice as fast.
+void advanceLockFlash(int player, const CMyShip& ship) {
+    int& flash = hudState.lockFlash[player];
+    flash -= 10;
+    // Below ten per lock it rests there, or at five on every third frame.
+    if (flash < 10 * ship.lockCount) flash = (ship.age % 3 == 0 ? 5 : 10) * ship.lockCount;
+}
+
+// Only draws: the glow shows hudState.lockFlash as the last frame left it or a new lock set it.
 void drawLockCount(int player, const CMyShip& ship, const LockColumn& c) {
     drawNumber(ship.lockCount, lockDigitSlots, c.numberX, 472, 0.9, 3.0);
     setBlendMode(BLEND_ADD, 255);
@@ -38,12 +46,8 @@
         drawImageCell(breakTimerScreenRota1Slots, 0, (inFlight ? c.redIconX : c.iconX) + c.iconStep * i, c.iconY, 0.75);
         if (inFlight) setDrawBrightness(255, 255, 255);
     }
-    int& flash = hudState.lockFlash[player];
-    setBlendMode(BLEND_ADD, flash);
+    setBlendMode(BLEND_ADD, hudState.lockFlash[player]);
     drawImageCell(lockFontLightSlots, 0, c.glowX, 457, 0.625);
-    flash -= 10;
-    // Below ten per lock it rests there, or at five on every third frame.
-    if (flash < 10 * ship.lockCount) flash = (ship.age % 3 == 0 ? 5 : 10) * ship.lockCount;
     if (ship.lockShotsInFlight > 0) {
         setBlendMode(BLEND_ADD, 10 * ship.lockShotsInFlight);
         drawImageCell(lockFontLightSlots, 1, c.glowX, 457, 0.625);
@@ -91,9 +95,9 @@
     }
     resetClip();
 }
-}  // namespace
 
-void drawHudBottomBar() {
+// Every picture of the bar; changes nothing but the drawing state.
+void drawBarPictures() {
     drawImageCell(hudLockPanelImages, 0, 360, 471, 0.625);
     drawLockCount(0, world.ship1, {174, 185, 185, 5, 471.5, 111});
     drawLockCount(1, world.ship2, {554, 537, 538, -5, 471, panelType == 1 ? 611.0 : 610.0});
@@ -107,3 +111,23 @@
     for (int p = 0; p < 2; ++p)
         if (playSession.joinStates[p] != JOIN_PLAYING && playSession.joinStates[p] != JOIN_JOINING) drawEmptySlot(p);
 }
+
+// The drawing state lasts even in a run that draws nothing, so the skipped bar leaves the normal
+// one behind for whatever comes next.
+void setNormalDrawingState() {
+    setBlendMode(BLEND_NORMAL, 255);
+    setDrawBrightness(255, 255, 255);
+    setTextureFilter(1);
+    resetClip();
+}
+}  // namespace
+
+void drawHudBottomBar() {
+    if (drawingSkipped())
+        setNormalDrawingState();
+    else
+        drawBarPictures();
+    // After the drawing, which shows the glow before this frame's step.
+    advanceLockFlash(0, world.ship1);
+    advanceLockFlash(1, world.ship2);
+}
